The drag dispatcher exists to hand an item's drags to the scroll list around it, but the UI helper tests only exercise it where there is no list to serve. A dispatcher that dropped drags, or left the item's image out of hit-testing afterwards, would still pass. Please cover an item inside a scroll list. The dispatcher should find that list, the content should follow the finger during the drag, the item's image should not take raycasts until release, and the list should stop dragging afterwards. The existing checks must stay as they are.

The header comment says what the file covers for the drag dispatcher: one with no list to serve. That is the exceptional case. The useful behaviour of `GDragEventDispatcher` is to pass drags to the nearest scroll list above its object and keep that object's image out of hit-testing meanwhile. The only drag in the file today goes from the middle of the button to 100 pixels above it, and what is checked at the end is that the button's image is still a raycast target. A dispatcher whose drag handlers did nothing would satisfy that check.

The fixture is part of why the other case is missing. `SetUp` keeps the canvas in a local reference, so a test has no direct handle to the canvas and has to look it up, for example through `button->Parent()`, to hang new objects under it. An item in a list needs a list, a content rectangle and the item itself, and each of them is an object with a `RectTransform` and a `sizeDelta`. Writing those three lines out for every object would bury the point of the test.

So I make `canvas` a member next to `button`, and add a fixture function `CreateBox` that creates an object under a parent, gives it a `RectTransform` and sets its size. `SetUp` uses it for the button as well. The button still gets its rectangle of 200 by 200 before its `Image`, and the canvas still gets its `RectTransform` before its `Canvas`, so the screen that the other tests start from is the same.

The second thing worth sharing is the finger movement. The present loop moves the pointer ten times by 10 pixels and steps a frame after each move. The new test needs the same movement in two stages, so the loop becomes `MoveUp(from, to)`, with both values measured in pixels above the centre. `MoveUp(0, 100)` produces offsets 10, 20 and so on up to 100, one per frame, which is exactly what the loop does now. The existing test therefore sends the same input and keeps its final check.

I considered building the list in `SetUp` so that every test has it, but decided against that. The test without a list depends on there being none above the button, and the list would also lie over the button and take its touches. Building the list in the one test that needs it leaves the others alone. Inside that test the list is created after the button under the same canvas, so it is drawn above the button, and a press at (640, 360) lands on the item and not on the fixture's button.

The sizes are chosen to keep the edges of the list out of the result. The view is 400 tall and the content 1000 tall, both centred, so the content can move 300 either way before one of its edges enters the view. The whole drag is 200 pixels. That matters because a `ScrollRect` is elastic by default, and past an edge the content would no longer move as far as the finger. The canvas uses `ConstantPixelSize` with its default factor of 1, so a pixel of finger movement is also one canvas unit.

The drag threshold is the delicate part. The content may not move by the full first 100 pixels, because the drag only begins once the finger has gone far enough, and how `ScrollRect` treats the distance before that point is not something this test should fix. I therefore let the first stage reach 100 pixels, which the existing comment already calls a real drag, and read the content's `anchoredPosition.y` there. Then I move from 100 to 200 and compare only the difference.

With numbers, the finger goes from (640, 460) to (640, 560) in the second stage, and the content's y must grow by 100, within a tolerance of 0.01 for float rounding. If the dispatcher swallowed `OnDrag`, the difference would be 0 and the test would fail. With the present lines the same fault goes unnoticed, since the button's image is a raycast target at the end whether or not anything was passed on.

The other checks pin the beginning and the end of the drag. After the first step, `anotherScrollRect` must be the list above the item. At 100 pixels the list must report `IsDragging()` and the item's image must have `raycastTarget` off. After the release and one more frame, both must be reversed. A missing `OnEndDrag` would leave the list dragging, and an image that was not restored would leave the item impossible to press again, which is the same concern the existing test names for the button.

I do not check where the content comes to rest. Inertia is on by default, so the content may coast after the release, and its final position would say more about the scroll list than about the dispatcher. The header comment needs an update too, because the file now covers both cases and one test puts more on the canvas than the single button.

@@ -2,7 +2,8 @@
  * Tests the helpers between pointer input and UI objects on a canvas with a single button. The
  * fixture builds the canvas, then each test presses, moves and releases pointers at fixed pixels
  * and steps frames so that the input is processed. Covered are the per-object listener, telling UI
- * touches from play-field touches, and a drag dispatcher with no list to serve.
+ * touches from play-field touches, and a drag dispatcher, both with no list to serve and on an item
+ * inside a scroll list, which that test adds to the canvas itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,33 @@
 // A canvas in screen pixels with one 200 x 200 button image in the middle of a 1280 x 720 screen.
 struct Screen : ::testing::Test {
     TestWorld tw;
+    eng::Object* canvas = nullptr;
     eng::Object* button = nullptr;
     void SetUp() override {
-        eng::Object& canvas = tw.Create("Canvas");
-        canvas.AddComponent<eng::RectTransform>();
-        canvas.AddComponent<eng::Canvas>()->scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
-        button = &tw.Create("Button", &canvas);
-        auto* rt = button->AddComponent<eng::RectTransform>();
-        rt->sizeDelta = {200, 200};
+        canvas = &tw.Create("Canvas");
+        canvas->AddComponent<eng::RectTransform>();
+        canvas->AddComponent<eng::Canvas>()->scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+        button = &CreateBox("Button", *canvas, {200, 200});
         button->AddComponent<eng::Image>();
         tw.Step();
     }
     const Vec2 onButton{640, 360};
     // The button spans x 540 to 740 and y 260 to 460, so this point is clear of it.
     const Vec2 onField{100, 100};
+
+    // An object with a rectangle of this size, centred in its parent's rectangle.
+    eng::Object& CreateBox(const char* name, eng::Object& parent, Vec2 size) {
+        eng::Object& box = tw.Create(name, &parent);
+        box.AddComponent<eng::RectTransform>()->sizeDelta = size;
+        return box;
+    }
+    // Moves the pressed finger straight up, 10 pixels a frame; both ends are pixels above onButton.
+    void MoveUp(int from, int to) {
+        for (int dy = from + 10; dy <= to; dy += 10) {
+            tw.PointerMove(onButton + Vec2{0, static_cast<float>(dy)});
+            tw.Step();
+        }
+    }
 };
 
 TEST_F(Screen, GetReturnsTheSameListenerAndTheLastCallbackWins) {
@@ -79,14 +93,39 @@
     tw.PointerDown(onButton);
     tw.Step();
     // Ten moves of 10 pixels end 100 above the centre, a real drag and not a tap.
-    for (int i = 1; i <= 10; ++i) {
-        tw.PointerMove(onButton + Vec2{0, 10.0f * i});
-        tw.Step();
-    }
+    MoveUp(0, 100);
     tw.PointerUp(onButton + Vec2{0, 100});
     tw.Step();
     // The image must still take raycasts after the drag, or the button could not be pressed again.
     EXPECT_TRUE(button->GetComponent<eng::Image>()->raycastTarget);
 }
 
+TEST_F(Screen, ADragDispatcherInAScrollListPassesTheDragToTheList) {
+    // The list lies over the button. Its content is 1000 tall in a view of 400, so it can move 300
+    // either way from the middle before an edge of the content comes into view.
+    eng::Object& list = CreateBox("List", *canvas, {400, 400});
+    eng::Object& content = CreateBox("Content", list, {400, 1000});
+    eng::Object& item = CreateBox("Item", content, {200, 200});
+    auto* contentRect = content.GetComponent<eng::RectTransform>();
+    auto* scroll = list.AddComponent<eng::ScrollRect>();
+    scroll->content = eng::Ref<eng::RectTransform>(contentRect);
+    auto* image = item.AddComponent<eng::Image>();
+    auto* d = item.AddComponent<GDragEventDispatcher>();
+    tw.Step();
+    EXPECT_EQ(d->anotherScrollRect.Get(), scroll);
+    tw.PointerDown(onButton);
+    tw.Step();
+    MoveUp(0, 100);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FALSE(image->raycastTarget) << "out of hit-testing while the drag is passed on";
+    // The drag threshold may take its share of the first moves, so only the way from here counts.
+    const float before = contentRect->anchoredPosition.y;
+    MoveUp(100, 200);
+    EXPECT_NEAR(contentRect->anchoredPosition.y - before, 100.0f, 0.01f);
+    tw.PointerUp(onButton + Vec2{0, 200});
+    tw.Step();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_TRUE(image->raycastTarget) << "the item can be pressed again";
+}
+
 } // namespace
